Text in decomposed form, where "é" is stored as "e" followed by a combining acute, is treated as if Windows-1252 could not hold it. `Cp1252FromUtf8` turns it into "e?", and `ExactCp1252` returns nothing, so a field that relies on it refuses the input. For a letter that Windows-1252 has with that mark, both should give the single byte. `FileText` must keep writing such text as UTF-8, so that a folder name reads back in the form it had. When it cuts UTF-8 to `maxBytes`, it should no longer separate a letter from combining marks in U+0300 to U+036F.

Unicode has two spellings for most accented Latin letters. "é" is either the one code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both display the same, and a user who pastes a name or a password cannot tell which one is on the clipboard. Names that come from some file systems are typically in the second form.

The conversions to Windows-1252 handle only the first spelling. `Cp1252FromUtf8` decodes one code point, passes it to `Cp1252Byte` and writes '?' when there is no byte. `ExactCp1252` runs the same lookup and returns `std::nullopt` at the first code point without a byte. Neither function looks at the next code point, so neither can notice that a letter and a mark together are a character that the code page does have.

The decomposed "é" is the three bytes 65 CC 81. Under the present lines, `Cp1252FromUtf8` writes 65 for the "e" and then '?' for U+0301, so the result is "e?". `ExactCp1252` accepts the "e", finds no byte for U+0301 and returns nothing. `SingleByteField` bases its validation on `ExactCp1252`, so it rejects a letter that Windows-1252 can store perfectly well. With composition, both functions give the single byte E9.

The cause is a missing mapping from a letter plus a mark to a byte. The set is small and closed, because only eight combining marks form letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I therefore add a table, `Compositions`, with one row per mark. Each row holds a string of base letters and a parallel string of bytes, which is compact enough to check by eye against a code page chart. It also needs no Unicode normalisation library, which would be a large dependency for a few dozen pairs.

The table stores bytes and not composed code points, since a byte is what the callers want. Most of these bytes lie in the range C0 to FF, but five do not: S, Z, s and z with a caron are 8A, 8E, 9A and 9E, and Y with a diaeresis is 9F. These agree with `HighControls`, whose last two entries, U+017E and U+0178, belong to bytes 9E and 9F.

`ComposedByte` does the lookup. It rejects a base at or above 0x80 before narrowing the code point to `char`, because otherwise an unrelated code point could be truncated to an ASCII letter and match by accident. This check also covers a malformed sequence, which `DecodeUtf8` reports as U+FFFD.

The lookahead goes into a new function, `NextCp1252Byte`. It decodes a character, decodes the one after it through a separate index, and moves the real index past the second only when the pair has a byte. When the pair has none, the first code point goes through `Cp1252Byte` exactly as it does today and the second is handled on the next call. For example, "x" followed by U+0301 still becomes "x?", because no Windows-1252 letter is an x with an acute.

Two marks on one letter need no special case. For "e", U+0301, U+0300, the first two compose to E9, and the remaining grave then has no byte. `Cp1252FromUtf8` gives E9 followed by '?', and `ExactCp1252` returns nothing. That is the right answer for the exact function, since Windows-1252 has no letter with both marks, and the first function still keeps more of the letter than it does now.

`FileText` is where composing would do harm. It calls `ExactCp1252` today, so if I changed that function and left its caller alone, `FileText` would start writing the decomposed "é" as E9. `TextFromFile` would read that back as U+00E9, which is a different string. For a folder name this matters, because a file system that compares names byte by byte would probably not find the folder any more. The contract is that what is written reads back, so this path has to stay uncomposed.

For this reason the loop from `ExactCp1252` moves into an internal function, `Cp1252Bytes`, which takes a `Marks` value. `ExactCp1252` passes `Marks::Compose` and `FileText` passes `Marks::Keep`. I prefer an enum to a `bool` here because the call in `FileText` then states which behaviour it depends on. With `Marks::Keep`, a text that contains U+0301 still has no Windows-1252 form, so `FileText` writes 65 CC 81 without a limit, as it does now. The public signatures do not change.

The same view of a letter and its marks as one character exposes a weakness in `Utf8Prefix`. It steps back only over continuation bytes, so it stops at any lead byte, and the lead byte of a combining mark counts as a valid place to cut. With 65 CC 81 and a limit of 2, it starts at 81, steps back to CC and returns "e". The file then holds a plain "e", a different letter from the one the user had, although the cut is meant to fall between characters. Cyrillic texts are affected in the same way, because "й" can be stored as "и" followed by U+0306.

I replace the loop condition with `SplitsCharacter`, which is true at a continuation byte and also at the start of a code point from U+0300 to U+036F. The same loop then steps from CC back to 65, where `end` is 0 and the loop stops, and cuts before it. The result for a limit of 2 becomes empty, just as the precomposed C3 A9 cut at one byte already gives an empty view. A run of several marks is stepped over in the same way, and the `end > 0` test stops the loop when a text begins with a mark. I use the whole range here and not only the eight marks of the table, because the UTF-8 path exists for text beyond Windows-1252.

On the callers' side, `AlbumFile.cpp` converts the album password with `Cp1252FromUtf8` when it builds the trailer, so a decomposed password is now stored as its composed bytes. When it is read back through `Utf8FromCp1252`, it is in the composed form. Whether the password prompt compares typed text byte by byte still has to be checked, because a decomposed entry would then differ from the composed one. A password with no combining marks converts as before.

Tests should pin down both directions of the split. `Cp1252FromUtf8` and `ExactCp1252` should give E9 for "e" with U+0301 and 9F for "Y" with U+0308, and "x" with U+0301 should still give "x?" and nothing respectively. `FileText` should leave the decomposed "é" as UTF-8 and read it back unchanged through `TextFromFile`. A limit of 2 on that text should give an empty string, and a limit of 3 the whole text. One pass over every pair in the table, compared with the decomposition of `Utf8FromCp1252` for that byte, would guard against a misplaced entry.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 bytes and UTF-8 and decides which of the two a file holds.
  * Reading maps each byte to a code point, through HighControls for 0x80-0x9F and as itself
  * otherwise. Writing decodes UTF-8 one sequence at a time and looks each code point up the other
- * way. FileText and TextFromFile work as a pair: FileText chooses Windows-1252 only when
- * TextFromFile would not take the result for UTF-8.
+ * way; a letter followed by its combining mark is looked up in Compositions as one character.
+ * FileText and TextFromFile work as a pair: FileText chooses Windows-1252 only when TextFromFile
+ * would not take the result for UTF-8, and it composes nothing, so that an uncut text reads back
+ * in the form it had.
  */
 #include "core/Cp1252.h"
 
@@ -19,6 +21,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters Windows-1252 has with one combining mark: bytes[k] is bases[k] followed by `mark`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, in that order.
+constexpr std::array<MarkedLetters, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // The branch is picked by how many bits the code point needs: U+00E9 is under 0x800, so it becomes
 // 0xC0|3 and 0x80|0x29, the bytes C3 A9.
@@ -40,6 +61,23 @@
     }
 }
 
+// True for the combining diacritical marks, which belong to the letter before them.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The Windows-1252 byte of the letter `base` with the combining `mark`, or nothing.
+std::optional<char> ComposedByte(char32_t base, char32_t mark) {
+    // Every base letter is ASCII; a larger code point must not be narrowed into one.
+    if (base >= 0x80) return std::nullopt;
+    for (const MarkedLetters& row : Compositions) {
+        if (row.mark != mark) continue;
+        const size_t k = row.bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos) return row.bytes[k];
+    }
+    return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at `i`; a malformed one yields U+FFFD and one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -91,6 +129,37 @@
     for (size_t k = 0; k < HighControls.size(); ++k)
         if (HighControls[k] == cp) return static_cast<char>(0x80 + k);
     return std::nullopt;
+}
+
+// Whether a letter and the combining mark after it are converted separately or as one character.
+enum class Marks { Keep, Compose };
+
+// Decodes the character at `i`, moves past it and returns its Windows-1252 byte, or nothing.
+// With Marks::Compose "e" followed by U+0301 is one character and gives E9.
+std::optional<char> NextCp1252Byte(std::string_view utf8, size_t& i, Marks marks) {
+    const char32_t cp = DecodeUtf8(utf8, i);
+    if (marks == Marks::Compose && i < utf8.size()) {
+        // `i` moves past the second code point only when the pair has a byte.
+        size_t after = i;
+        if (const auto composed = ComposedByte(cp, DecodeUtf8(utf8, after))) {
+            i = after;
+            return composed;
+        }
+    }
+    return Cp1252Byte(cp);
+}
+
+// The Windows-1252 form of the whole text, or nothing when a character has none.
+std::optional<std::string> Cp1252Bytes(std::string_view utf8, Marks marks) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        // A malformed sequence decodes to U+FFFD, which has no byte either.
+        const auto byte = NextCp1252Byte(utf8, i, marks);
+        if (!byte) return std::nullopt;
+        out += *byte;
+    }
+    return out;
 }
 
 // The length of the valid UTF-8 sequence at `i` (no overlong forms, no
@@ -114,14 +183,22 @@
     return length;
 }
 
+// True when a cut before byte `i` would fall inside a UTF-8 sequence or part a
+// letter from its combining mark.
+bool SplitsCharacter(std::string_view text, size_t i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return true;
+    return IsCombiningMark(DecodeUtf8(text, i));
+}
+
 // The longest start of valid UTF-8 `text` of at most `maxBytes` bytes that
-// ends between characters.
+// ends between characters, where a letter and its combining marks are one.
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     size_t end = maxBytes;
-    // Steps back over continuation bytes so the cut falls before a lead byte: "é" (C3 A9) cut at
-    // one byte gives an empty view.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    // Steps back over continuation bytes and combining marks so the cut falls before a whole
+    // character: "é" (C3 A9) cut at one byte gives an empty view, and so does "e" with U+0301
+    // (65 CC 81) cut at one or two.
+    while (end > 0 && SplitsCharacter(text, end))
         --end;
     return text.substr(0, end);
 }
@@ -132,20 +209,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();)
-        out += Cp1252Byte(DecodeUtf8(utf8, i)).value_or('?');
+        out += NextCp1252Byte(utf8, i, Marks::Compose).value_or('?');
     return out;
 }
 
 std::optional<std::string> ExactCp1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        // A malformed sequence decodes to U+FFFD, which has no byte either.
-        const auto byte = Cp1252Byte(DecodeUtf8(utf8, i));
-        if (!byte) return std::nullopt;
-        out += *byte;
-    }
-    return out;
+    return Cp1252Bytes(utf8, Marks::Compose);
 }
 
 bool IsMultiByteUtf8(std::string_view bytes) {
@@ -164,13 +233,15 @@
     if (std::all_of(utf8.begin(), utf8.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(utf8.substr(0, maxBytes));
-    if (auto single = ExactCp1252(utf8)) {
+    // Marks stay as they are: a composed letter would read back as another string, and a folder
+    // name has to come back in the form it has on disk.
+    if (auto single = Cp1252Bytes(utf8, Marks::Keep)) {
         // The UTF-8 check below runs on the cut bytes, since those are what the file will hold.
         if (single->size() > maxBytes) single->resize(maxBytes);
         if (!IsMultiByteUtf8(*single)) return *single;
     }
-    // A text with no Windows-1252 form, or whose form would read back as UTF-8, is written as
-    // UTF-8.
+    // A text with no Windows-1252 form, which includes any text with combining marks, or whose
+    // form would read back as UTF-8, is written as UTF-8.
     return std::string(Utf8Prefix(utf8, maxBytes));
 }
 
